The flattening tests read messages almost entirely through the buffer form of Unflatten that is given a size. Reading from a stream, and reading from a buffer whose header supplies the length, get little of the same scrutiny, although a stream has no size to check against except what the header claims. I want round trips of each item type, trailing bytes, a damaged messenger item and hostile counts checked through all three ways of reading. I also want truncation, damaged bytes and wrong header sizes checked through a stream as well as a sized buffer.

YMessage has three ways to read its flattened form: Unflatten with a buffer and a size, Unflatten with a buffer alone, and Unflatten with a YDataIO. In the places I want to change, nearly every check goes through the first one. The round trip of each item type, the trailing bytes, the damaged messenger, the truncations, the flipped bytes and the two hostile counts all call it with a pointer and a size.

That leaves the other two forms weakly covered exactly where they differ. A sized buffer gives the reader an independent limit, so a header that claims too much is caught by comparing two numbers. A stream gives no such limit in advance: the header is read first and its size decides how much to ask for next. The buffer form without a size relies on the header entirely. A mistake in either path could pass every check in these places.

The three forms probably share most of their parsing, but I do not want the tests to depend on that. What Message.h promises is stated for unflattening as a whole: every count, size and length is checked, damage gives Y_BAD_DATA, and the message stays as it was. The tests should hold each form to that promise wherever the form can safely be used.

I therefore want the way of reading to be a value that a test can loop over. Three small functions, read_sized, read_unsized and read_stream, take a message and a std::string and return the status. A table called kReadForms pairs each of them with a name. A loop puts that name in SCOPED_TRACE, so a failure says which form broke. The file already uses a table of named cases with callables for the item types, so this fits its habits.

The alternative is a separate set of stream tests that repeats the setup. That would duplicate the hand-made damage, such as the offset of the third messenger's flags word, and the copies could drift apart. A parameterised gtest fixture is also possible, but it would rename the existing tests and run even the checks that have nothing to do with reading three times. Loops inside the existing tests change less.

The form without a size needs care. Its declaration says it is only for a buffer known to hold at least as much as the header claims. Calling it on a truncated message would make the test itself read past the end of its string. So kReadForms is used only where the header's size fits the bytes at hand, and the truncation, flipped byte and wrong size checks use only read_sized and read_stream. The comment above the functions states that restriction.

read_stream can check one more thing that a buffer cannot show. When a read succeeds, the stream should stand right behind the message, because another message may follow. I take the total from offset 4 of the bytes, where the documented layout puts it, and compare it with Position(). For the source I use YMemoryIO over read-only bytes, since the tests already hold the flattened form in a string and need no copy.

The trailing bytes are a good example. The test appends 40 bytes of 0x7F to a flattened sample of some size S and today only asks whether the sized form returns Y_OK. It does not look at what was read. With the loop, each form reads the padded string into a fresh message, and that message must flatten to the original S bytes. For the stream, Position() must be S and not S + 40. I keep the existing call as well, because it reads over a message that already has content.

For the item types, the body that reads one field back moves into a loop over the three forms. The comparison by expect_same_fields and the comparison of the flattened bytes run after each read, so nothing that is checked now is lost. The damaged messenger works the same way: back is emptied and given the code 'keep' before each form, then Y_BAD_DATA, the unchanged code and the empty message are expected every time. Resetting inside the loop matters, because otherwise one form's leftovers could hide or cause another form's failure.

The hostile header shows how the forms can be compared safely. Byte 4 is 64 and the sized call passes 64, so the claimed total fits the buffer, while bytes 20 to 22 hold 0x7F and make the number of fields absurd. Today one call expects Y_BAD_DATA. Afterwards all three forms must give it, and the form without a size stays inside its bytes. The item count in the single 'BLOB' field is damaged without touching the total, so the same loop is valid there.

For truncation, each length from 0 to one byte short of the message is already tried against a sized buffer. I add a stream that holds just that many bytes. I expect only a status other than Y_OK, not a particular code, because a stream that ends early may reasonably report a different error from a damaged buffer. The target must keep its code and its "mine" field, as it does for the buffer.

For flipped bytes, the useful property is agreement. Many flips are accepted, so a fixed status would be wrong. Instead the stream must accept a damaged string exactly when the sized buffer does, and when both accept it the two messages must flatten to the same bytes. If a flip lowers the claimed total, both forms are limited by that total. If it raises the total, the buffer is too small and the stream runs out, so both refuse.

Cut bytes and flipped bytes only reach wrong header sizes by chance, so I add a test that writes them deliberately: 0, 23, one less than the real size, one more, one past Y_MESSAGE_MAX_FLATTENED_SIZE, and 0xFFFFFFFF. The value 23 is one byte less than the header itself. The cap is 64 * 1024 * 1024, so the value past it is 67108865. For the total that is one too small, the last field no longer fits, so it has to be refused as well. Both bounded forms must refuse each value and leave the target's code at 'keep'.

No production code changes and no new include is needed, because support/DataIO.h already declares YMemoryIO. Reading the flipped messages a second time adds work to a loop that is already long, but the sample is small. A flipped high byte of the total may briefly make the stream form reserve several megabytes, which the documented cap keeps acceptable.

@@ -29,6 +29,43 @@
 	EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), Y_OK);
 	return bytes;
 }
+
+// The three ways to read a flattened message. read_unsized trusts the size in
+// the header, so it is only for bytes that hold at least that many.
+status_t read_sized(YMessage& message, const std::string& bytes)
+{
+	return message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+status_t read_unsized(YMessage& message, const std::string& bytes)
+{
+	return message.Unflatten(bytes.data());
+}
+
+// A message that was read leaves the stream right behind its last byte.
+status_t read_stream(YMessage& message, const std::string& bytes)
+{
+	YMemoryIO stream(bytes.data(), bytes.size());
+	status_t status = message.Unflatten(&stream);
+	if (status == Y_OK) {
+		uint32 total = 0;
+		memcpy(&total, bytes.data() + 4, 4);
+		EXPECT_EQ(stream.Position(), off_t(total));
+	}
+	return status;
+}
+
+struct ReadForm
+{
+	const char* name;
+	status_t (*read)(YMessage& message, const std::string& bytes);
+};
+
+const ReadForm kReadForms[] = {
+    {"buffer with its size", read_sized},
+    {"buffer without a size", read_unsized},
+    {"stream", read_stream},
+};
 
 YMessage sample()
 {
@@ -77,6 +114,12 @@
 	// Bytes left behind a shorter rewrite do not spoil it.
 	std::string padded = bytes + std::string(40, '\x7F');
 	EXPECT_EQ(again.Unflatten(padded.data(), static_cast<ssize_t>(padded.size())), Y_OK);
+	for (const ReadForm& form : kReadForms) {
+		SCOPED_TRACE(form.name);
+		YMessage unpadded;
+		EXPECT_EQ(form.read(unpadded, padded), Y_OK);
+		EXPECT_EQ(flatten(unpadded), bytes);
+	}
 }
 
 // Every item of every field, as FindData gives it, and how each field is kept.
@@ -199,10 +242,13 @@
 		}
 		SCOPED_TRACE(c.name);
 		std::string bytes = flatten(one);
-		YMessage back;
-		ASSERT_EQ(back.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), Y_OK);
-		expect_same_fields(one, back);
-		EXPECT_EQ(flatten(back), bytes);
+		for (const ReadForm& form : kReadForms) {
+			SCOPED_TRACE(form.name);
+			YMessage back;
+			ASSERT_EQ(form.read(back, bytes), Y_OK);
+			expect_same_fields(one, back);
+			EXPECT_EQ(flatten(back), bytes);
+		}
 	}
 	std::string bytes = flatten(all);
 	YMessage back;
@@ -366,11 +412,14 @@
 	// whose flags word (at 12 in it) takes a bit no messenger has.
 	size_t third = 24 + 12 + 7 + 4 + 2 * Y_MESSENGER_FLATTENED_SIZE;
 	bytes[third + 12] = char(0x80);
-	back.MakeEmpty();
-	back.what = 'keep';
-	EXPECT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), Y_BAD_DATA);
-	EXPECT_EQ(back.what, uint32('keep'));
-	EXPECT_TRUE(back.IsEmpty());
+	for (const ReadForm& form : kReadForms) {
+		SCOPED_TRACE(form.name);
+		back.MakeEmpty();
+		back.what = 'keep';
+		EXPECT_EQ(form.read(back, bytes), Y_BAD_DATA);
+		EXPECT_EQ(back.what, uint32('keep'));
+		EXPECT_TRUE(back.IsEmpty());
+	}
 }
 
 TEST(MessageFlattenTest, BuffersAndStreams)
@@ -453,6 +502,32 @@
 		EXPECT_NE(target.Unflatten(bytes.data(), static_cast<ssize_t>(length)), Y_OK) << length;
 		EXPECT_EQ(target.what, uint32('keep'));
 		EXPECT_TRUE(target.HasData("mine", Y_INT32_TYPE));
+		// A stream that ends too early is refused as well.
+		YMessage streamed('keep');
+		streamed.AddInt32("mine", 1);
+		EXPECT_NE(read_stream(streamed, bytes.substr(0, length)), Y_OK) << length;
+		EXPECT_EQ(streamed.what, uint32('keep'));
+		EXPECT_TRUE(streamed.HasData("mine", Y_INT32_TYPE));
+	}
+}
+
+// A stream has no size but the one in the header: one that is too small for
+// the message, past its end or past the cap is refused, as in a buffer.
+TEST(MessageFlattenTest, AWrongSizeInTheHeaderIsRefused)
+{
+	const std::string bytes = flatten(sample());
+	const uint32 size = uint32(bytes.size());
+	for (uint32 total : {0u, 23u, size - 1, size + 1, uint32(Y_MESSAGE_MAX_FLATTENED_SIZE) + 1,
+	                     0xFFFFFFFFu}) {
+		SCOPED_TRACE(total);
+		std::string damaged = bytes;
+		memcpy(damaged.data() + 4, &total, 4);
+		YMessage target('keep');
+		EXPECT_NE(read_sized(target, damaged), Y_OK);
+		EXPECT_EQ(target.what, uint32('keep'));
+		EXPECT_NE(read_stream(target, damaged), Y_OK);
+		EXPECT_EQ(target.what, uint32('keep'));
+		EXPECT_TRUE(target.IsEmpty());
 	}
 }
 
@@ -465,10 +540,15 @@
 			std::string damaged = bytes;
 			damaged[at] = static_cast<char>(value);
 			YMessage target;
-			if (target.Unflatten(damaged.data(), static_cast<ssize_t>(damaged.size())) == Y_OK) {
+			bool taken = read_sized(target, damaged) == Y_OK;
+			// A stream of the same bytes is taken or refused alike.
+			YMessage streamed;
+			EXPECT_EQ(read_stream(streamed, damaged) == Y_OK, taken) << "byte " << at;
+			if (taken) {
 				accepted++;
 				// Whatever was accepted is a sound message that flattens again.
 				std::string again = flatten(target);
+				EXPECT_EQ(flatten(streamed), again) << "byte " << at;
 				YMessage reread;
 				EXPECT_EQ(reread.Unflatten(again.data(), static_cast<ssize_t>(again.size())), Y_OK);
 			}
@@ -489,7 +569,10 @@
 	bytes[4] = 64;
 	bytes[20] = bytes[21] = bytes[22] = '\x7F';
 	YMessage target;
-	EXPECT_EQ(target.Unflatten(bytes.data(), 64), Y_BAD_DATA);
+	for (const ReadForm& form : kReadForms) {
+		SCOPED_TRACE(form.name);
+		EXPECT_EQ(form.read(target, bytes), Y_BAD_DATA);
+	}
 
 	YMessage one('host');
 	one.AddData("blob", 'BLOB', "abcd", 4, true);
@@ -497,7 +580,10 @@
 	// The item count of the only field (after the 24-byte header, type,
 	// flags, name length, reserved).
 	field[24 + 8] = field[24 + 9] = field[24 + 10] = '\x7F';
-	EXPECT_EQ(target.Unflatten(field.data(), static_cast<ssize_t>(field.size())), Y_BAD_DATA);
+	for (const ReadForm& form : kReadForms) {
+		SCOPED_TRACE(form.name);
+		EXPECT_EQ(form.read(target, field), Y_BAD_DATA);
+	}
 }
 
 TEST(MessageFlattenTest, NestingIsLimited)
